The description of bench_game's skip mode promises the cost of each tick, but the printed line has only line, paint and repaint figures. When lines per second drops, nothing says whether the text timer's ticks are to blame. Skip mode should also report what a tick costs: the typical, 90th percentile and worst cost, and how many ticks ran longer than the skip pace. With MOKERO_BENCH_TRACE set, those slow ticks should be listed on stderr by number. The existing key and value pairs must keep their names, order and meaning, with the new ones after them.

The usage comment for skip says that the mode reports lines per second "with the cost of each tick and of each repaint". The second half is true, because the output has repaint_ms, but no tick cost is printed. The function declares a tickCosts vector and a QElapsedTimer called tick, yet the final printf uses neither, and the slot connected to GameTimer::Timer only increments lines. So the measurement is planned and documented, but nothing delivers it.

The figure matters because of how skip mode is paced. ScriptEngine::kSkipPaceMs is 1, so the text timer is meant to tick every millisecond, and a tick that takes longer than that uses up the time of the next one. When lines_per_s falls, the cause may be the ticks, the repaints or something else in the event loop. Today only the repaints can be ruled in or out.

The leftover variables suggest timing from the connected slot, but that cannot work well. The slot runs after the game's own handler, as its comment says, so it sees the end of the work and never the start. EventClock already solves this for paint events: it filters one event type on one object, calls the object's event function itself and stores the elapsed milliseconds in costs. GameTimer is a QObject that overrides timerEvent, so an EventClock on TimSay for QEvent::Timer brackets the whole tick: the game's handler, the timer's own rearming and the counting slot, whose single increment is negligible. The constructor takes a QObject, so the class needs no new code. Only its comments, which speak of a widget, have to become more general, because a timer is not a widget.

One number is not enough for ticks. A median hides the occasional expensive line, and that line is probably what delays the schedule. I therefore report tick_ms as the median, tick_p90_ms, tick_max_ms and slow_ticks, the number of ticks strictly longer than the skip pace. The limit comes from ScriptEngine::kSkipPaceMs instead of a literal 1, so it follows the engine if the pace ever changes. I include script/ScriptEngine.h directly for that, although ClickLabel.h already brings it in.

Suppose the recorded tick costs are 0.2, 0.2, 0.3, 0.4 and 2.5 ms. The present output ends at repaint_ms and says nothing about them. The new output carries on with a tick_ms of 0.300, a tick_max_ms of 2.500 and a slow_ticks of 1. With MOKERO_BENCH_TRACE set, stderr also gets "tick 5 of 5 took 2.500 ms", if the expensive tick came last. A tick of exactly 1 ms is not counted as slow, since it still fits within the pace.

The trace has to stay out of the measurement. I print it after s has been computed, so writing to stderr cannot lower lines_per_s, and I walk costs in the order of arrival, so the numbers follow the run. A tick's number is not a line number: the right click already adds one to lines before any tick is counted. The trace uses the environment variable that two of the program's other modes already read, and stdout still gets its one line.

Compatibility is mostly a matter of the output format. Whatever reads the line probably splits it into pairs of key and value, so I leave the six existing pairs alone and append the four new ones. Timing the ticks does add three clock reads and a push_back to each one, inside the period that lines_per_s covers. That is the price the paint clock already pays, and I expect it to be small beside a tick's real work, though it should be checked against an earlier figure.

A check on this mode should pin down that the old keys still come first, that tick_max_ms is never below tick_ms, and that slow_ticks is zero whenever tick_max_ms is clearly below the pace. With the trace set, the number of tick lines on stderr should equal slow_ticks. Absolute costs should not be asserted, because they depend on the machine.

@@ -6,7 +6,10 @@
 //       the press to the end of the text area's paint of the new line
 //   bench_game skip DATA_DIR
 //       a right click at the first page end, then lines per second to the
-//       choice phase, with the cost of each tick and of each repaint
+//       choice phase, with the cost of a repaint and of a tick of the text
+//       timer: the median, the 90th percentile, the worst, and how many
+//       ticks ran longer than the skip pace (with MOKERO_BENCH_TRACE set,
+//       those ticks one by one, numbered in the order they came)
 //   bench_game startup DATA_DIR
 //       where the time from main() to the first line painted goes (with
 //       MOKERO_BENCH_TRACE set, the window's events as they arrive)
@@ -25,6 +28,7 @@
 #include "music/Mci.h"
 #include "music/SdlAudioBackend.h"
 #include "script/LineRules.h"
+#include "script/ScriptEngine.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,8 +98,8 @@
 
 bool atPageEnd(Fom& fom) { return fom.state().LineMark == lines::kPageEnd && !ui(fom).TimSay->isTicking(); }
 
-// Times what happens to one widget's events of one type: the handler's own
-// run, and the moment it last ended.
+// Times what happens to one object's events of one type (a widget's paints,
+// a timer's ticks): the handler's own run, and the moment it last ended.
 class EventClock : public QObject {
 public:
     EventClock(QObject* target, QEvent::Type type) : type_(type) { target->installEventFilter(this); }
@@ -107,7 +111,7 @@
         inside_ = true;
         QElapsedTimer t;
         t.start();
-        obj->event(e);  // the widget's own handler, run here so that it is timed
+        obj->event(e);  // the object's own handler, run here so that it is timed
         costs.push_back(double(t.nsecsElapsed()) / 1e6);
         inside_ = false;
         lastEnd.start();
@@ -166,8 +170,8 @@
     pause(200);
     EventClock paint(ui(fom).Lbl, QEvent::Paint);
     EventClock update(&fom, QEvent::UpdateRequest);
-    std::vector<double> tickCosts;
-    QElapsedTimer tick;
+    // The whole tick: the game's handler and the timer's own rearming.
+    EventClock tick(ui(fom).TimSay, QEvent::Timer);
     int lines = 0;
     // Connected after the game's own handler, so it runs right after it.
     QObject::connect(ui(fom).TimSay, &GameTimer::Timer, &fom, [&] { ++lines; });
@@ -181,8 +185,19 @@
         return 1;
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("lines_per_s %.1f lines %d seconds %.3f paints %d paint_ms %.3f repaint_ms %.3f\n", lines / s, lines,
-                s, paint.count, median(paint.costs), median(update.costs));
+    // A tick longer than the pace takes its time from the next one.
+    const auto slow = [](double ms) { return ms > double(ScriptEngine::kSkipPaceMs); };
+    const int slowTicks = int(std::count_if(tick.costs.begin(), tick.costs.end(), slow));
+    // Printed only now, so that the trace costs the run nothing.
+    if (qEnvironmentVariableIsSet("MOKERO_BENCH_TRACE")) {
+        for (size_t i = 0; i < tick.costs.size(); ++i)
+            if (slow(tick.costs[i]))
+                std::fprintf(stderr, "tick %zu of %zu took %.3f ms\n", i + 1, tick.costs.size(), tick.costs[i]);
+    }
+    std::printf("lines_per_s %.1f lines %d seconds %.3f paints %d paint_ms %.3f repaint_ms %.3f "
+                "tick_ms %.3f tick_p90_ms %.3f tick_max_ms %.3f slow_ticks %d\n",
+                lines / s, lines, s, paint.count, median(paint.costs), median(update.costs),
+                median(tick.costs), percentile(tick.costs, 0.9), percentile(tick.costs, 1.0), slowTicks);
     return 0;
 }
 
